The storm of signalled sign-ins and the sign-ins to one workspace at once each spell out the same check: load the configuration, read the credentials file, look up the workspace's token and compare it with the entry. State that rule once, so that the two tests cannot drift apart. Each must check as much as today, and a mismatch in the storm must still show that sign-in's error output.

Both tests end by asking whether the `token_id` in a workspace's configuration entry names the token that the credentials file holds. Each one loads the configuration, asserts that it loaded, reads the token file, asserts that too, looks up `Server() + "#ws-…"`, asserts that the pointer is not null, and compares the text with `"tok-"` plus the id. Only the workspace number, the name of the variable that takes the id and the message on the comparison differ. The key format and the token format are therefore written twice, and a change to either has to be made in both places.

I move the whole check into a fixture method, `CheckAgreeing`, which takes the workspace number and hands the id back. The fixture already has `home_`, `Server()` and `Credentials()`, so the method needs nothing else. The tests still need the id: the storm compares it with `n`, and the other test uses `kept` to leave the surviving token out of its revocation checks. GoogleTest allows the `ASSERT_` macros only in functions that return void, so the id goes out through a reference. Returning it directly would mean replacing three assertions with hand-written failures and a sentinel value.

A fatal failure inside a method returns only from that method. Without more care, the caller would go on with an id of 0 and report misleading failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a missing token still ends the test, as it does now. The comparison itself stays an `EXPECT_EQ`, so in the storm one disagreeing workspace does not hide the ones after it.

The storm streams `err` into its comparison, and the shared method knows nothing of that text. I read `err` first and put it into the `SCOPED_TRACE` beside the workspace name. A mismatch then still shows what the program said, and so does a failure to read a file or find a token, which carries only the workspace name or nothing today. The storm now reads both files once per workspace instead of once in all. They are small, and the method is called after the wait for the programs, so I prefer this to passing two loaded tables around.

Take workspace 3 in the storm. If its sign-in is turned back, the entry holds id 3 and the store holds `tok-3`; the comparison passes before and after, and `id` is 3 for the check against `n`. If the entry says 3 while the store holds `tok-103`, the present lines fail on `tok-103` against `tok-3`, and the new ones fail on the same two values with the workspace and its error output in the trace. In the other test, an entry of 107 with `tok-107` stored gives a `kept` of 107 either way. No new case is needed, since these two tests exercise the method themselves.

@@ -130,6 +130,20 @@
       if (r.method == "DELETE" && r.path == path)
         with.push_back(r.Header("Authorization").value_or("no token"));
     return with;
+  }
+
+  // Checks that ws-<n>'s entry names the token that the credentials file
+  // holds for it, and puts the id named in `id`.
+  void CheckAgreeing(int n, std::int64_t& id) const {
+    const std::string ws = "ws-" + std::to_string(n);
+    auto cfg = config::Load(testing::ConfigFileAt(home_).string());
+    ASSERT_TRUE(cfg);
+    auto tokens = creds::ReadTokenFile(Credentials().string());
+    ASSERT_TRUE(tokens);
+    const std::string* stored = tokens->find(Server() + "#" + ws);
+    ASSERT_NE(stored, nullptr);
+    id = cfg->workspaces[ws].token_id;
+    EXPECT_EQ(*stored, "tok-" + std::to_string(id));
   }
 
   fs::path home_;
@@ -254,17 +268,11 @@
   for (auto& t : senders) t.join();
   for (auto& run : runs) EXPECT_TRUE(run->Wait(15s)) << run->Err();
 
-  auto cfg = config::Load(testing::ConfigFileAt(home_).string());
-  ASSERT_TRUE(cfg);
-  auto tokens = creds::ReadTokenFile(Credentials().string());
-  ASSERT_TRUE(tokens);
   for (int n = 1; n <= kSignIns; ++n) {
-    SCOPED_TRACE("ws-" + std::to_string(n));
     const std::string err = runs[n - 1]->Err();
-    const std::int64_t id = cfg->workspaces["ws-" + std::to_string(n)].token_id;
-    const std::string* stored = tokens->find(Server() + "#ws-" + std::to_string(n));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, "tok-" + std::to_string(id)) << err;
+    SCOPED_TRACE("ws-" + std::to_string(n) + ": " + err);
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAgreeing(n, id));
     const std::vector<std::string> by_new{"Bearer tok-" + std::to_string(100 + n)};
     if (err == kInterrupted) {
       EXPECT_EQ(id, n);
@@ -293,14 +301,8 @@
   close(lock);
   for (auto& run : runs) EXPECT_EQ(run->Wait(15s), 0) << run->Err();
 
-  auto cfg = config::Load(testing::ConfigFileAt(home_).string());
-  ASSERT_TRUE(cfg);
-  auto tokens = creds::ReadTokenFile(Credentials().string());
-  ASSERT_TRUE(tokens);
-  const std::int64_t kept = cfg->workspaces["ws-1"].token_id;
-  const std::string* stored = tokens->find(Server() + "#ws-1");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(*stored, "tok-" + std::to_string(kept));
+  std::int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAgreeing(1, kept));
   for (int id : {1, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112})
     if (id != kept) EXPECT_EQ(Revocations(1, id).size(), 1u) << id;
 }
